The test for side-chain buses handed over without buffers starts the plug-in only with a stereo main input, stereo side-chain and stereo output. A mistake in a mono input, a mono side-chain or the mix down to a mono output would go unnoticed there. Its checks are also thin: it looks for one tone per output and feeds a constant as the key, so a leaking key passes. Please cover every layout that has a side-chain, with the bus active and inactive, and check on each output that both main tones have the level the layout calls for and that the key is not heard.

The side-chain test states a general rule: a side-chain bus without usable buffers is silence, and the main path is still processed and written. What it exercises is narrower. The layout array is fixed at {2, 2, 2}, so its four cases run twice, with the side-chain active and inactive, on a single channel configuration. That gives eight runs, and all of them have the same stereo main input, stereo side-chain and stereo output.

The layouts with other counts are where this rule is easiest to break. A mono side-chain has only one pointer, so a null channel there means that no channel is usable at all. A mono output needs the mean of two main channels, and a mono input has to reach both outputs of a stereo layout. None of these paths meets a missing side-chain buffer in the present test. The table kLayouts in ChannelLayouts.h already holds six layouts with a side-chain, so the list does not have to be invented.

The checks are weaker than they look as well. The key buffer is filled with the constant 0.5, and the only amplitudes measured are kLeftHz on the first output and kRightHz on the second. Amplitude correlates the signal with one frequency over 4096 frames, in which every test tone completes whole periods. A constant therefore contributes practically nothing to its result.

Take the case "null channel pointer", where the first key channel is real and the second is null. Suppose the plug-in added the real key channel to the first output. That output would then hold the left tone plus 0.5. The amplitude at kLeftHz would still be 0.25, no sample would stay at 9.0, and the test would pass although the key is plainly audible.

With the key as the tone that InputSample produces for side-chain channels, the same fault gives an amplitude of 0.5 at kKeyHz. The limit for that frequency is 1e-4, so the test fails and says which output hears the key. This is why I want the signal from InputSample on every input channel and not just on the main ones.

A second example is bleed between the main channels. If the left channel also reached the second output of a stereo layout, the present checks would not look for it, because the second output is only measured at kRightHz. ExpectedTones gives 0.0 for the left tone on that output, so measuring both tones on each output catches it. On 2.1-1 the same function asks for 0.125 of each tone on the only output, and on 1.2-2 it asks for 0.25 of the left tone on both outputs.

The first test already makes these three measurements for each output, with the tolerances and messages I want. I move that loop into a helper, ExpectMainTonesOnly, which takes the recorded outputs and the number of main channels and derives the output count from the recording. The alternative is to copy the loop into the second test, but then two sets of tolerances could drift apart. The first test keeps exactly the checks it has now.

For the combinations, I build a small list of arrangements before the main loop. It takes each entry of kLayouts whose side count is not zero and pairs it with an inactive and an active side-chain. Layouts without a side-chain are skipped because they have no such bus to leave without buffers. Six layouts, two activation states and four cases make 48 runs. A third nested loop around the whole body would do the same, but it would push an already deep body one level further in.

The cases announce either 0 or 2 side-chain channels. A fixed 2 is wrong for a mono side-chain: the bus would claim a channel that the layout does not have, and the pointer array would end before the second entry. I keep the table as it is and announce the smaller of the case's number and the layout's side count. For 1.1-1 the null array case then announces 1 channel, and for 2.2-2 it still announces 2.

The null channel is always the last input channel. On 2.2-2 that leaves the first key channel valid and the second null, which is the present situation. On 1.1-1 the only key channel is null. Since layouts without a side-chain are filtered out, the last pointer never belongs to the main input, so this case cannot damage the path that is supposed to be processed.

All input pointers go into one vector, main channels first, and the side-chain bus gets the address that lies layout.main entries in. The main bus and the key bus then follow the layout without separate arrays of fixed size. The vectors are rebuilt for each block and outlive the process call, so the plug-in never sees a dangling pointer.

The length of the run has to change too. Eight blocks of 512 frames are 4096 frames, exactly the stretch that Amplitude analyses, so today the measurement includes the very start of the output. Any short start-up there, for example from latency, would spread a little energy to other frequencies. That hardly matters against a tolerance of 0.005, but it could against a limit of 1e-4. With 16 blocks the first 4096 frames are left out of the measurement.

The check for stale contents stays: every output buffer starts at 9.0, and no recorded sample may equal 9.0 afterwards. It now applies to each output of the layout separately, so on a mono output it looks at one recording and on a stereo output at two. It still covers every block, including those that the amplitude measurement ignores, so a single block left unwritten at the start is caught as well.

The expectations come from the rule that the test already states and from the levels the first test already demands of each layout, so I ask for no new behaviour. The plug-in probably treats a missing key the same way for each channel count, but that still has to be confirmed by running the test against the built bundle. The trace now begins with the layout's name, because with 48 combinations a failure that names only the case would be hard to place.

@@ -14,6 +14,18 @@
 using namespace zc::vst3host;
 using namespace zc::vst3host::testing;
 using namespace zc_test::layouts;
+
+// Each output carries the main tones as loud as its layout says, and no key.
+void ExpectMainTonesOnly(const std::vector<std::vector<double>>& out, int mainCount) {
+  const int outCount = static_cast<int>(out.size());
+  for (int o = 0; o < outCount; ++o) {
+    const ToneAmplitudes want = ExpectedTones(mainCount, outCount, o);
+    const auto& x = out[static_cast<std::size_t>(o)];
+    EXPECT_NEAR(Amplitude(x, kLeftHz), want.left, 0.005) << "output " << o;
+    EXPECT_NEAR(Amplitude(x, kRightHz), want.right, 0.005) << "output " << o;
+    EXPECT_LT(Amplitude(x, kKeyHz), 1e-4) << "output " << o << " hears the key";
+  }
+}
 
 // A mono input is heard on every output, a stereo one on a mono output as
 // the mean of both channels, the side-chain on none; with the side-chain bus
@@ -52,25 +64,19 @@
                        block[static_cast<std::size_t>(c)].end());
         }
       }
-      for (int o = 0; o < outCount; ++o) {
-        const ToneAmplitudes want = ExpectedTones(mainCount, outCount, o);
-        const auto& x = out[static_cast<std::size_t>(o)];
-        EXPECT_NEAR(Amplitude(x, kLeftHz), want.left, 0.005) << "output " << o;
-        EXPECT_NEAR(Amplitude(x, kRightHz), want.right, 0.005) << "output " << o;
-        EXPECT_LT(Amplitude(x, kKeyHz), 1e-4) << "output " << o << " hears the key";
-      }
+      ExpectMainTonesOnly(out, mainCount);
     }
   }
 }
 
-// A side-chain bus that comes without usable buffers is silence: the main
-// path is processed and the output written every time, whether the bus is
-// active or not.
+// A side-chain bus that comes without usable buffers is silence in every
+// layout that has one: the main path is processed and the output written every
+// time, the key heard nowhere, whether the bus is active or not.
 TEST_F(Vst3Binary, SideChainBusWithoutBuffersIsSilenceAndTheOutputIsWritten) {
   struct Case {
     const char* name;
     int32_t busCount;     // input buses handed over
-    int32_t sideChannels; // what the side-chain bus announces
+    int32_t sideChannels; // what the side-chain bus announces, at most the layout's count
     bool nullArray;       // no channel array
     bool nullChannel;     // the array holds a null channel
   };
@@ -80,35 +86,49 @@
       {"null channel array", 2, 2, true, false},
       {"null channel pointer", 2, 2, false, true},
   };
-  for (const bool keyActive : {false, true}) {
+  struct Arrangement {
+    Layout layout;
+    bool keyActive;
+  };
+  std::vector<Arrangement> arrangements;
+  for (const Layout& layout : kLayouts) {
+    if (layout.side == 0) continue;
+    for (const bool keyActive : {false, true}) arrangements.push_back({layout, keyActive});
+  }
+  for (const auto& [layout, keyActive] : arrangements) {
     for (const Case& k : cases) {
-      SCOPED_TRACE(std::string(k.name) + (keyActive ? ", side-chain active" : ", side-chain inactive"));
+      SCOPED_TRACE(std::string(layout.name) + ", " + k.name +
+                   (keyActive ? ", side-chain active" : ", side-chain inactive"));
       auto plugin = NewInstance();
       ASSERT_TRUE(plugin);
       std::string error;
-      const int32_t layout[3] = {2, 2, 2};
-      ASSERT_TRUE(plugin->Start(kRate, kBlock, layout, error, keyActive)) << error;
+      const int32_t channels[3] = {layout.main, layout.side, layout.out};
+      ASSERT_TRUE(plugin->Start(kRate, kBlock, channels, error, keyActive)) << error;
+      const int inCount = layout.main + layout.side;
       long frame = 0;
-      std::vector<double> heard0, heard1;
-      for (int b = 0; b < 8; ++b) {
-        std::vector<double> left(kBlock), right(kBlock), key(kBlock, 0.5);
+      std::vector<std::vector<double>> heard(static_cast<std::size_t>(layout.out));
+      for (int b = 0; b < 16; ++b) {
+        std::vector<std::vector<double>> in(static_cast<std::size_t>(inCount), std::vector<double>(kBlock));
         for (int i = 0; i < kBlock; ++i, ++frame) {
-          left[static_cast<std::size_t>(i)] = InputSample(0, 2, frame);
-          right[static_cast<std::size_t>(i)] = InputSample(1, 2, frame);
+          for (int c = 0; c < inCount; ++c) {
+            in[static_cast<std::size_t>(c)][static_cast<std::size_t>(i)] = InputSample(c, layout.main, frame);
+          }
         }
         // Stale contents the host left in its output buffers.
-        std::vector<double> out0(kBlock, 9.0), out1(kBlock, 9.0);
-        double* mainChannels[2] = {left.data(), right.data()};
-        double* keyChannels[2] = {key.data(), k.nullChannel ? nullptr : key.data()};
-        double* outChannels[2] = {out0.data(), out1.data()};
+        std::vector<std::vector<double>> out(static_cast<std::size_t>(layout.out), std::vector<double>(kBlock, 9.0));
+        // The main channels, then the side-chain's.
+        std::vector<double*> inChannels, outChannels;
+        for (auto& channel : in) inChannels.push_back(channel.data());
+        for (auto& channel : out) outChannels.push_back(channel.data());
+        if (k.nullChannel) inChannels.back() = nullptr;
         v3_audio_bus_buffers inputs[2]{};
-        inputs[0].num_channels = 2;
-        inputs[0].channel_buffers_64 = mainChannels;
-        inputs[1].num_channels = k.sideChannels;
-        inputs[1].channel_buffers_64 = k.nullArray ? nullptr : keyChannels;
+        inputs[0].num_channels = layout.main;
+        inputs[0].channel_buffers_64 = inChannels.data();
+        inputs[1].num_channels = std::min<int32_t>(k.sideChannels, layout.side);
+        inputs[1].channel_buffers_64 = k.nullArray ? nullptr : inChannels.data() + layout.main;
         v3_audio_bus_buffers output{};
-        output.num_channels = 2;
-        output.channel_buffers_64 = outChannels;
+        output.num_channels = layout.out;
+        output.channel_buffers_64 = outChannels.data();
         v3_process_data data{};
         data.process_mode = V3_OFFLINE;
         data.symbolic_sample_size = V3_SAMPLE_64;
@@ -118,13 +138,11 @@
         data.inputs = inputs;
         data.outputs = &output;
         ASSERT_EQ(v3_cpp_obj(plugin->Processor())->process(plugin->Processor(), &data), V3_OK);
-        heard0.insert(heard0.end(), out0.begin(), out0.end());
-        heard1.insert(heard1.end(), out1.begin(), out1.end());
+        for (std::size_t c = 0; c < out.size(); ++c) heard[c].insert(heard[c].end(), out[c].begin(), out[c].end());
       }
       // All bands off: the main input comes back, nothing of the old contents stays.
-      EXPECT_EQ(std::count(heard0.begin(), heard0.end(), 9.0) + std::count(heard1.begin(), heard1.end(), 9.0), 0);
-      EXPECT_NEAR(Amplitude(heard0, kLeftHz), 0.25, 0.005);
-      EXPECT_NEAR(Amplitude(heard1, kRightHz), 0.25, 0.005);
+      for (const auto& x : heard) EXPECT_EQ(std::count(x.begin(), x.end(), 9.0), 0);
+      ExpectMainTonesOnly(heard, layout.main);
     }
   }
 }
